On a wide page the dashboard can leave its left column empty even though there are enough sections to fill all the columns, and a lone section under the full-width one lands in the second column instead of the first. The division is also only worked out when the number of columns changes, so widening or narrowing the page within the same count can leave the columns needlessly uneven as text rewraps. Columns should fill from the left, stay as short and even as the sections allow, and follow the page's width, so that the page reads naturally.

The job of splits is to cut the list of sections into runs so that the tallest column is as short as possible. It tries every cut, including cuts that give a column nothing at all, because the loop over end begins at start itself. A candidate replaces the best one only when its tallest column is strictly shorter than bestTallest. Taken together, these two facts cause the first problem: among cuts with the same tallest column, the first one tried wins, and the first ones tried are those that leave the leftmost column empty.

The smallest example is one section under the full-width one, say 200 tall with its gap, on a two-column page. The first candidate is the cut at 0, which puts nothing in column 0 and 200 in column 1. The cut at 1 also has a tallest column of 200, which is not smaller, so it is rejected. The result is [0], and arrange places the section in column 1 with an empty column to its left.

It also happens when there are plenty of sections. Take three columns and the heights 400, 100, 100, 100 and 100, gaps included. The candidate [0, 1] gives columns of 0, 400 and 400, so its tallest is 400. No cut can do better, because one section alone is 400 tall. That candidate therefore stays, column 0 is empty, and four sections are stacked in column 2. The measure is met to the letter, yet the page looks broken.

The second problem is in resizeEvent. It calls arrange only when columnsFor returns a different count, and its comment says that later resizes within the same count keep the present cuts. The heights do depend on the width, though: heightAt asks a section for its height at the column's width whenever the section can answer. Cuts that were best at one width may therefore not be best at another, even with the same number of columns.

Two columns apply from 760 up to 1179, and over that range one column goes from 372 to 581 wide. Suppose a wrapped section is 300 tall at 372 and 180 at 581, and is followed by two fixed sections of 200 each, gaps included. At the narrow end the cut [1] is best, with columns of 300 and 400. At the wide end the same cut gives 180 and 400, while [2] would give 380 and 200. Today the page keeps [1] if it starts narrow, but takes [2] if it is first arranged wide, so the layout depends on how the width was reached.

For the first problem I restrict the search to cuts that give every column at least one section. This never costs any height. If a column is empty while there are at least as many sections as columns, some other column holds two or more, and sections can be shifted along the run until each column has one, without making the tallest column taller. The restriction only removes candidates that look bad, and the promise about the tallest column still holds.

That alone does not settle every tie. In the example with 400 and four times 100, the cuts [1, 2], [1, 3] and [1, 4] all have a tallest column of 400, but their columns are 400, 100, 300, then 400, 200, 200, then 400, 300, 100. The middle one is plainly the most even. I compare the sum of the squared heights as a second criterion: it is 260000, 240000 and 260000 for these three. Since the total height is the same for every cut, a smaller sum of squares means a more even spread. The search now returns [1, 3].

I could instead have kept the old search and merely accepted ties with <= so that a later candidate wins. That favours the last cuts tried, so it would move the emptiness to the right: a lone section would land in column 0, but three sections of equal height on two columns would be judged by their order of trial and not by their shape. An explicit score states what is wanted. A pair of tallest height and sum of squares compares in the right order by itself, and the squares are held in qint64 so that tall sections do not overflow an int.

With fewer sections than columns, some column has to stay empty, and it should be on the right. I search over as many columns as there are sections and then fill the remaining cuts with the end of the list, which no section reaches. For the lone section on two columns the result becomes [1], so it goes to column 0. With only the full-width section, there is nothing to search and every cut is 0, which is harmless because there is nothing to place. I leave the number of columns as it is, so columns() keeps meaning what the width calls for.

For the second problem, resizeEvent has to work out the cuts again when the width changes within a count of two or three. Calling arrange unconditionally would be shorter, but it would take the columns apart and rebuild them at each step while a window is being dragged. I prefer to compute the columns that the new width calls for and compare them with m_columnOf. Only when they differ does arrange run, so most steps cost some height queries and a small search.

This comparison needs the mapping from cuts to columns, which today lives inside the placement loop of arrange. I move it into a helper that returns the column of each section, with -1 for the first, so that resizeEvent and arrange cannot drift apart. The column width also gets one shared formula, including the lower bound of 1. With an empty list both sides of the comparison are empty, so nothing is arranged.

A resize that only changes the height leaves the cuts alone. Rearranging probably changes the height of the page and so brings another resize, but that one has the same width and ends there. If a scroll bar comes or goes, the width does change. For sections that get no taller as they get wider, the best tallest column gets no taller either, so I do not expect the layout to swing back and forth on that account.

The program's home screen test already expects the second section in column 0, columns that never decrease along the list, and a last section within the column count. These hold under the new search by construction: the first run always begins at column 0, and the runs go from left to right. Callers of setSections and columnOf do not have to change, although a section may now stand in a different column than before.

New tests should use sections with fixed heights and pin down the cases above: one section under the full-width one stands in column 0, and on three columns a tall section followed by four small ones puts one, two and two sections in the columns. A third test should use a section whose height depends on its width, resize the widget from 760 to 1179, and check that columnOf changes while columns() stays at 2. It should also go back to 760 and find the first arrangement again, since the cuts now depend on the width and not on the path to it.

@@ -1,9 +1,9 @@
 /*
  * Shares the sections out over one to three column layouts, with the first section set above them
  * across the full width. setSections swaps in a new list and arranges it at once; resizeEvent
- * arranges again when the new width calls for another column count. Both go through arrange, which
- * takes the old columns apart, asks splits where to cut the list and records each section's column
- * in m_columnOf, index for index with m_sections.
+ * arranges again when the new width calls for another column count, or for other cuts within the
+ * present one. Both go through arrange, which takes the old columns apart, asks splits where to cut
+ * the list and records each section's column in m_columnOf, index for index with m_sections.
  */
 #include "screens/home/dashboard_columns.h"
 
@@ -13,8 +13,10 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,37 @@
 int heightAt(const QWidget* section, int width)
 {
     return section->hasHeightForWidth() ? section->heightForWidth(width) : section->sizeHint().height();
+}
+
+// What each of the columns gets of a width once the gaps between them are taken off.
+int columnWidthFor(int width, int columns)
+{
+    return std::max(1, (width - (columns - 1) * Spacing::section) / columns);
+}
+
+// The column of each of count sections under the given cuts; -1 for the first, which spans them all.
+QList<int> columnOfEach(qsizetype count, const QList<int>& starts)
+{
+    QList<int> columnOf;
+    int column = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        // Section i has index i - 1 in the cuts. With starts [2], sections 1 and 2 go to column 0
+        // and section 3 to column 1.
+        while (i > 0 && column < starts.size() && i - 1 >= starts[column]) {
+            ++column;
+        }
+        columnOf.append(i == 0 ? -1 : column);
+    }
+    return columnOf;
+}
+
+// Rates a way of cutting, smaller being better: the tallest column decides, and between equals the
+// sum of the squared heights, which is smaller the more even the columns are.
+using Score = std::pair<int, qint64>;
+
+Score withColumn(const Score& score, int height)
+{
+    return {std::max(score.first, height), score.second + qint64(height) * height};
 }
 
 } // namespace
@@ -72,15 +105,28 @@
 void DashboardColumns::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    const int columns = columnsFor(event->size().width());
-    // m_columns starts at 0, which columnsFor never returns, so the first resize arranges. Later
-    // resizes within the same count keep the present cuts.
+    const int newWidth = event->size().width();
+    const int columns = columnsFor(newWidth);
+    // m_columns starts at 0, which columnsFor never returns, so the first resize arranges.
     if (columns != m_columns) {
         arrange(columns);
-    }
-}
-
-// Tries each way to cut the list into runs and keeps the one with the smallest tallest column.
+        return;
+    }
+    // A single column has no cuts, and a change of height alone keeps the present ones.
+    if (columns == 1 || newWidth == event->oldSize().width()) {
+        return;
+    }
+    // Text wraps differently at the new width, which can move the best cuts. The columns are only
+    // taken apart when a section really changes its column.
+    const QList<int> starts = splits(columns, columnWidthFor(newWidth, columns));
+    if (columnOfEach(m_sections.size(), starts) != m_columnOf) {
+        arrange(columns);
+    }
+}
+
+// Tries each way to cut the list into runs of at least one section and keeps the one with the best
+// Score. When there are fewer sections than columns, the cuts left over stand at the end of the
+// list, so the empty columns are the last ones.
 // Indexes leave out the first section, so 0 means m_sections[1]. With heights 100, 200 and 300,
 // gaps included, and two columns, cutting at 1 gives 500 and cutting at 2 gives 300, so the result
 // is [2].
@@ -91,35 +137,40 @@
         heights.append(heightAt(m_sections[i], columnWidth) + Spacing::section);
     }
     const int count = int(heights.size());
+    const int filled = std::min(columns, count);
     QList<int> best;
-    int bestTallest = std::numeric_limits<int>::max();
+    Score bestScore(std::numeric_limits<int>::max(), 0);
     QList<int> current;
     // The few sections of a dashboard make every way of cutting them cheap to try.
-    std::function<void(int, int, int)> tryFrom = [&](int start, int left, int tallest) {
+    std::function<void(int, int, Score)> tryFrom = [&](int start, int left, Score score) {
         if (left == 1) {
             int rest = 0;
             for (int i = start; i < count; ++i) {
                 rest += heights[i];
             }
-            if (std::max(tallest, rest) < bestTallest) {
-                bestTallest = std::max(tallest, rest);
+            const Score full = withColumn(score, rest);
+            if (full < bestScore) {
+                bestScore = full;
                 best = current;
             }
             return;
         }
         int sum = 0;
-        for (int end = start; end <= count; ++end) {
+        // The last end still leaves one section for each of the columns to come.
+        for (int end = start + 1; end <= count - (left - 1); ++end) {
+            // The section at the cut belongs to the next column, so the sum stops before it.
+            sum += heights[end - 1];
             current.append(end);
-            // The cut is tried before heights[end] joins the sum, because the section at the cut
-            // belongs to the next column.
-            tryFrom(end, left - 1, std::max(tallest, sum));
+            tryFrom(end, left - 1, withColumn(score, sum));
             current.removeLast();
-            if (end < count) {
-                sum += heights[end];
-            }
         }
     };
-    tryFrom(0, columns, 0);
+    if (filled > 0) {
+        tryFrom(0, filled, Score(0, 0));
+    }
+    while (best.size() < columns - 1) {
+        best.append(count);
+    }
     return best;
 }
 
@@ -150,18 +201,11 @@
         m_columnLayouts.append(column);
     }
     m_outer->insertWidget(0, m_sections.first());
-    m_columnOf.append(-1);
-    const int columnWidth = (width() - (columns - 1) * Spacing::section) / columns;
-    const QList<int> starts = columns > 1 ? splits(columns, std::max(1, columnWidth)) : QList<int>();
-    int column = 0;
+    const QList<int> starts =
+        columns > 1 ? splits(columns, columnWidthFor(width(), columns)) : QList<int>();
+    m_columnOf = columnOfEach(m_sections.size(), starts);
     for (qsizetype i = 1; i < m_sections.size(); ++i) {
-        // Section i has index i - 1 in the cuts. With starts [2], sections 1 and 2 go to column 0
-        // and section 3 to column 1; equal cuts make the loop pass over a column.
-        while (column < starts.size() && i - 1 >= starts[column]) {
-            ++column;
-        }
-        m_columnLayouts[column]->addWidget(m_sections[i]);
-        m_columnOf.append(column);
+        m_columnLayouts[m_columnOf[i]]->addWidget(m_sections[i]);
     }
     for (QVBoxLayout* layout : std::as_const(m_columnLayouts)) {
         // The stretch takes up the spare height, so shorter columns keep their sections at the
